Several tests in the tween lifetime suite pass without showing what their names claim. The one about dead targets gives the box's tweens one second, so they complete normally in the very step in which the box dies. The tests for killing and clearing either run too few steps, attach no callbacks that could betray a noisy ending, or count live tweens only once they would have finished anyway. We want these tests to catch a tween that ends late, ends twice or calls back when it should be silent. The tween code itself should stay as it is.

The suite is about how tweens end, so each test has to tell the ending it wants from the ordinary one, which is completion when the duration runs out. Several tests mix the two up. They look at the result at a moment when a correct tween and a faulty one look the same, so the assertion holds either way.

The clearest case is TweensOfADeadTargetEndWithoutCallbacks. A step is a quarter of a second, and move and tied each last 1.0f. The box is destroyed in the fourth step, and the engine removes destroyed objects at the end of a frame, after the tweens have been advanced. At that fourth step the clock stands at exactly one second, so both tweens reach their end, write their final values and complete while the box is still there.

With the present lines, level is therefore probably already 1 when levelAtDeath is taken, and calls.clear() throws away any complete entries written in that step. The following step(4) has nothing left to run. calls stays empty, level stays equal to levelAtDeath, and the isActive() checks are false simply because the tweens finished. If the manager went on updating tweens whose object had died, this test would still pass.

The remedy is to make the box's tweens outlast the box. With a duration of 2.0f they are at most halfway at the end of the fourth step: level is no more than 0.5, and the x of the box is no more than 2. I do not want to pin those numbers, because whether an object already marked for destruction still gets its tween update in that frame is a separate question. Checking that levelAtDeath is below 1.0f is enough to prove that the tween was cut short, and it guards against someone shortening the durations again.

When the handles are read matters as well. A dead target is most likely noticed when the manager next tries to update the tween, so I allow one step after the death and then require that move and tied are inactive. At 1.25 seconds, no natural ending can explain that. Asserting it straight after the death, before any further pass, would demand more than the documented behaviour promises, because the header only says that the tween ends silently and never outlives its target.

After that, three more steps carry the clock to two seconds, which is where the tweens of the box would have completed. The empty calls list and the unchanged level now cover both late updates and a late completion. The survivor on the other object also gets two seconds, so it is still active after the box is gone and then completes normally at x equal to 4. With its present one second it ends in the same step as the box and survives nothing.

The tween tied to the hook can keep its one second. The list of calls after the third step already shows that it no longer runs, and at 0.75 seconds it cannot have finished. What is missing is a look at its handle at that point, so I check onHook there instead of at the very end, where it would be inactive in any case. Checking at the same moment that move and tied are active shows that they are alive right before their object dies.

KillTargetEndsEveryTweenOfTheObjectAndNoOther has a different gap. Its three tweens on the box have no callbacks, so a plain kill that wrongly called update or complete would go unseen. It also runs one step after the kill and then looks only at the x position. Using the recorded helper for move, grow and fade, and letting the setter of fade write to a variable, makes each of these tweens observable.

The values there are exact. One quarter-second step of a one-second tween gives x = 1, a scale of 1.25 on each axis and a fade level of 0.25. After the kill I run three further steps, so the clock reaches one second, the end that every tween in the test was given. The killed ones must still stand at those values with no calls recorded, while the tween elsewhere must have arrived at 4. That also gives more weight to the claim that no other object's tweens are affected.

In KillTargetFromInsideATweenOfThatTargetIsSafe the comment says that the second step would show a double completion. That holds only as long as the move tween is still running to kill again. If the scale tween were completed by killTarget but left in the manager, it would complete a second time at its natural end, in the fourth step, and step(2) stops halfway there, at 0.5 seconds. Then completes would read 2 and the fault would be missed.

So I split the run. After one step, completes must be 2 and live() must be 0, which says that both tweens ended within the pass that killed them. Four more steps go past the one-second mark, and completes must still be 2. I leave out any assertion on the order in which the two complete callbacks run, since nothing in this test settles whether the running tween's completion comes before the other tween's update.

ClearingTheEngineEndsEveryTweenSilently clears the engine before a single frame has run, and its only live() check comes after four steps, when both one-second tweens would be finished anyway. It also registers no complete callback. On top of that, its local counter named calls hides the list of the same name in the fixture, which is exactly the tool this test needs.

In the new form the test first runs one step, so a value tween and a move are under way while a third tween still waits out its delay. live() is then 3, and calls holds one update for each of the two running tweens. After clearAll(), live() must be 0 and the handles inactive at once, before another frame. The further steps must then record no calls and leave the number of setter writes where it was. The waiting tween would start after half a second and finish at 0.75, so four more steps would expose it if it were left behind. I compare the writes with a count taken before the clearing, so the test does not depend on how often a setter runs within one update.

I considered driving all of this through the manager directly, but the game-facing calls and live() already show enough, and staying with them keeps the tests independent of the manager's internals. All steps are multiples of a quarter second and the curves are linear, so exact comparisons remain safe. The other tests that kill with completion or kill from callbacks in mid-pass have their own expectations and need no change for this purpose. What still has to be checked by running the suite is the one inference I rely on, that a dead target ends its tween in the next pass.

@@ -38,15 +38,17 @@
 TEST_F(TweenLifetime, TweensOfADeadTargetEndWithoutCallbacks) {
     Transform& box = make("box");
     auto* hook = box.gameObject().addComponent<Hook>();
-    const TweenHandle move = recorded(Tween::moveX(box, 4, 1.0f), "move");
+    // The box dies at the end of the fourth step, one second in. Its tweens last two seconds, so
+    // that they are under way at that moment and only the death can end them early.
+    const TweenHandle move = recorded(Tween::moveX(box, 4, 2.0f), "move");
     float level = 0;
-    const TweenHandle tied = recorded(Tween::value(0, 1, 1.0f, [&](float v) { level = v; }), "tied");
+    const TweenHandle tied = recorded(Tween::value(0, 1, 2.0f, [&](float v) { level = v; }), "tied");
     // A value tween has no object of its own; naming a target ties its life to that object, or to
     // a single component as with the hook below.
     tied.setTarget(&box.gameObject());
     Transform& other = make("other");
     const TweenHandle onHook = recorded(Tween::value(0, 1, 1.0f, [](float) {}).setTarget(hook), "hook");
-    const TweenHandle survivor = Tween::moveX(other, 4, 1.0f);
+    const TweenHandle survivor = Tween::moveX(other, 4, 2.0f);
 
     step(1);
     platform::destroy(hook); // a component dies alone; its object lives on
@@ -56,18 +58,27 @@
     // The hook's tween is missing, though the object it sat on is alive and still runs the other
     // two.
     EXPECT_EQ(calls, (std::vector<std::string>{"move update", "tied update"}));
+    EXPECT_FALSE(onHook.isActive());
+    EXPECT_TRUE(move.isActive());
+    EXPECT_TRUE(tied.isActive());
     platform::destroy(&box.gameObject());
     step(1);
     calls.clear();
     // The setter must not run after the target's death either, so the last value it wrote is kept
     // for comparison.
     const float levelAtDeath = level;
-    step(4);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(level, levelAtDeath);
+    EXPECT_LT(levelAtDeath, 1.0f); // cut short, not finished
+    // The next pass finds the target dead, long before the tweens would have ended by themselves.
+    step(1);
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(move.isActive());
     EXPECT_FALSE(tied.isActive());
-    EXPECT_FALSE(onHook.isActive());
+    EXPECT_TRUE(survivor.isActive());
+    // Two seconds are over after these steps, which is when a tween left behind would complete.
+    step(3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(level, levelAtDeath);
+    EXPECT_EQ(live(), 0);
     EXPECT_FALSE(survivor.isActive()); // completed normally
     EXPECT_EQ(other.position().x, 4.0f);
 }
@@ -76,21 +87,33 @@
     Transform& box = make("box");
     auto* hook = box.gameObject().addComponent<Hook>();
     Transform& other = make("other");
-    const TweenHandle move = Tween::moveX(box, 4, 1.0f);
-    const TweenHandle grow = Tween::scale(box, 2.0f, 1.0f);
-    const TweenHandle fade = Tween::value(0, 1, 1.0f, [](float) {}).setTarget(hook);
+    float level = 0;
+    const TweenHandle move = recorded(Tween::moveX(box, 4, 1.0f), "move");
+    const TweenHandle grow = recorded(Tween::scale(box, 2.0f, 1.0f), "grow");
+    const TweenHandle fade = recorded(Tween::value(0, 1, 1.0f, [&](float v) { level = v; }).setTarget(hook), "fade");
     const TweenHandle elsewhere = Tween::moveX(other, 4, 1.0f);
     step(1);
     EXPECT_TRUE(Tween::isTweening(box.gameObject()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"move update", "grow update", "fade update"}));
+    calls.clear();
     // Killing by object reaches tweens on its transform as well as those tied to one of its
     // components, here the hook.
     Tween::killTarget(box.gameObject());
+    EXPECT_TRUE(calls.empty()); // a plain kill is silent
     EXPECT_FALSE(move.isActive() || grow.isActive() || fade.isActive());
     EXPECT_FALSE(Tween::isTweening(box));
     EXPECT_TRUE(elsewhere.isActive());
-    step(1);
-    // One quarter-second step of a one-second move to 4 gives x = 1.
+    // These steps reach the end that all four tweens were given. Only the one elsewhere may get
+    // there.
+    step(3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(elsewhere.isActive());
+    EXPECT_EQ(other.position().x, 4.0f);
+    // One quarter-second step of a one-second move to 4 gives x = 1; the scale and the level have
+    // gone a quarter of their way too.
     EXPECT_EQ(box.position().x, 1.0f); // left where the kill found it
+    EXPECT_EQ(box.localScale(), (Vector3{1.25f, 1.25f, 1.25f}));
+    EXPECT_EQ(level, 0.25f);
 }
 
 TEST_F(TweenLifetime, KillingWithCompleteWritesTheEndAndCallsUpdateThenComplete) {
@@ -156,10 +179,15 @@
     Transform& box = make("box");
     int completes = 0;
     // The kill comes from the first tween's own update and completes both tweens, including the
-    // one that is running. The second step would show it if either completed twice.
+    // one that is running. Both must be over when that first step ends.
     Tween::moveX(box, 4, 1.0f).onUpdate([&] { Tween::killTarget(box, true); }).onComplete([&] { ++completes; });
     Tween::scale(box, 2.0f, 1.0f).onComplete([&] { ++completes; });
-    step(2);
+    step(1);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(live(), 0);
+    // A tween that was completed but left behind would complete again at its natural end, one
+    // second in, so the steps go on past that.
+    step(4);
     EXPECT_EQ(completes, 2);
     EXPECT_EQ(box.position().x, 4.0f);
     EXPECT_EQ(box.localScale(), (Vector3{2, 2, 2}));
@@ -183,14 +211,25 @@
 
 TEST_F(TweenLifetime, ClearingTheEngineEndsEveryTweenSilently) {
     Transform& box = make("box");
-    int calls = 0;
-    Tween::value(0, 1, 1.0f, [&](float) { ++calls; });
-    Tween::moveX(box, 1, 1.0f).onUpdate([&] { ++calls; });
+    int writes = 0;
+    const TweenHandle value = recorded(Tween::value(0, 1, 1.0f, [&](float) { ++writes; }), "value");
+    const TweenHandle move = recorded(Tween::moveX(box, 1, 1.0f), "move");
+    const TweenHandle waiting =
+        recorded(Tween::value(0, 1, 0.25f, [&](float) { ++writes; }).setDelay(0.5f), "waiting");
+    // The clearing finds two tweens under way and one that still waits out its delay.
+    step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"value update", "move update"}));
+    EXPECT_EQ(live(), 3);
+    calls.clear();
+    const int writesBefore = writes;
     engine.clearAll();
+    // Checked before the next step, as the tweens would end by themselves in the steps below.
+    EXPECT_EQ(live(), 0);
+    EXPECT_FALSE(value.isActive() || move.isActive() || waiting.isActive());
     step(4);
-    // One counter serves the setter and the update callback, so zero means that neither ran,
-    // during the clearing or after it.
-    EXPECT_EQ(calls, 0);
+    // Neither a callback nor a setter ran, during the clearing or after it.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(writes, writesBefore);
     EXPECT_EQ(live(), 0);
 }
 
